The start-up benchmarks of the machine hive repeat themselves. The opening line of the hive text, the key line and the value line are each spelled out in both text builders. The two parse benchmarks have the same body apart from the builder that they call. The conversion of the benchmark argument to a count occurs four times. A change to the test hive or to the parse measurement must therefore be made in several places, and the two parse figures stop being comparable if one is missed. State each of these once, and keep the benchmark names, arguments, hive texts and timed work as they are.

HiveOfValues and HiveOfKeys both build a REGEDIT4 text by hand. Each starts from the literal "REGEDIT4\n\n", each converts kProductKey to a std::string and closes the bracket itself, and each writes a value of "/dev/null" with its own set of escaped quotes. The only real difference is the shape: the first puts many values under one key, the second puts one value under each of many keys. That difference is hard to see among the escapes, especially in HiveOfKeys, where one literal closes the key line, holds a whole value line and adds the blank line after it.

The parse benchmarks repeat each other more plainly. HiveParse and HiveParseKeys have the same three statements: build the text, loop over the state, and pass the result of CHiveContent::Parse to DoNotOptimize. They differ only in the builder. Their figures are useful side by side because the timed statement is the same, and at present only two copies kept in step guarantee that. If someone changed what one loop measures and forgot the other, both would still compile and run, and the comparison would be quietly wrong.

I start with the text. KeyLine takes a path below the product key and returns the complete bracketed line, and ValueLine takes a value name and returns the complete line with the /dev/null path. The format's opening becomes kHiveHeader. I leave kProductKey as it is, with its leading bracket, because KeyLine is now the one place that needs to know that the constant opens a bracket which has to be closed. The builders then show just their shape: a key line followed by a loop of value lines, or a loop of a key line, a value line and a blank line.

The texts have to stay the same byte for byte, since a different input would make new timings incomparable with earlier ones. For HiveOfValues(2), the present code gives the header, the product key with \Ports] after it, then "X0"="/dev/null" and "X1"="/dev/null", each ending in a newline. In the new code KeyLine("Ports") supplies the backslash, the name, the bracket and the newline, and ValueLine("X0") and ValueLine("X1") supply the same two value lines. No blank line follows them in either version.

For HiveOfKeys(1), the present code gives the header, the product key with \Scripted\K0] after it, the line "X"="/dev/null" and an empty line. The new code joins KeyLine("Scripted\\K0"), ValueLine("X") and "\n", which is the same sequence. The trailing "\n" stays in HiveOfKeys and does not go into ValueLine, because in HiveOfValues it would put an empty line after each value and enlarge the input.

For the parse loop I add TimeParse, which takes the state and a pointer to the builder. Both builders already have the signature std::string(int), so a plain function pointer is enough, and a template would gain nothing. The indirect call happens once, before the loop, so it is not part of what is timed. Inside the loop the statement is the one that both benchmarks have today, with the same root name and the same "bench.reg".

The benchmark library offers another route: one function registered twice through BENCHMARK_CAPTURE, with the builder as the captured argument. I decide against it because the capture adds its case name to the benchmark's name. HiveParse/20000 would become something longer, and a saved result or a filter that uses the present name would no longer match. Keeping HiveParse and HiveParseKeys as one-line functions leaves both BENCHMARK registrations untouched, including their different argument lists.

The cast static_cast<int>(state.range(0)) goes into HiveSize. It exists because range returns a 64-bit integer while the builders take an int, and one function is a better home for that narrowing than four call sites. The largest argument registered for the parse benchmarks is 200000, which fits an int easily, so I add no range check. HiveSize takes the state by const reference, since range is a const member.

FirstStart and LaterStart look as if they could share their preparation too, for instance through an object that owns the folder and the text. I leave them separate on purpose. FirstStart keeps the text because it writes the hive inside the loop while timing is paused. LaterStart writes it once and drops the temporary string at the end of that statement. StartUpInItsOwnProcess probably forks, and its cost would then depend a little on how much memory the parent holds, so keeping the text alive during LaterStart could shift what is measured. Both functions therefore change only in how they get the count.

No new benchmark is needed, because nothing new is measured. What is worth checking is that the list of registered benchmarks is the same before and after, and that both builders return identical strings for small counts such as 0, 1 and 2. With a count of 0, HiveOfValues gives the header and the Ports key line, and HiveOfKeys gives the header alone, in the present code and in the new code alike. The helpers stay next to the other local functions, so no other source has to follow.

@@ -14,17 +14,37 @@
 
 const char* const kProductKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRUMANTIS\\TRV2004";
 
+// What every hive file begins with.
+const char* const kHiveHeader = "REGEDIT4\n\n";
+
+// The count that the benchmark runs with: the values or the keys of its hive.
+int HiveSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The line that opens a key, given by its path below the product key.
+std::string KeyLine(const std::string& subkey) {
+    return std::string(kProductKey) + "\\" + subkey + "]\n";
+}
+
+// The line of one value, as the script writes it.
+std::string ValueLine(const std::string& name) {
+    return "\"" + name + "\"=\"/dev/null\"\n";
+}
+
+// Many values in one key.
 std::string HiveOfValues(int values) {
-    std::string text = "REGEDIT4\n\n" + std::string(kProductKey) + "\\Ports]\n";
+    std::string text = kHiveHeader + KeyLine("Ports");
     for (int i = 0; i < values; ++i)
-        text += "\"X" + std::to_string(i) + "\"=\"/dev/null\"\n";
+        text += ValueLine("X" + std::to_string(i));
     return text;
 }
 
+// Many keys of one value each, with a blank line after each key.
 std::string HiveOfKeys(int keys) {
-    std::string text = "REGEDIT4\n\n";
+    std::string text = kHiveHeader;
     for (int i = 0; i < keys; ++i)
-        text += std::string(kProductKey) + "\\Scripted\\K" + std::to_string(i) + "]\n\"X\"=\"/dev/null\"\n\n";
+        text += KeyLine("Scripted\\K" + std::to_string(i)) + ValueLine("X") + "\n";
     return text;
 }
 
@@ -53,24 +73,27 @@
         throw std::runtime_error("the start failed");
 }
 
-void HiveParse(benchmark::State& state) {
-    const std::string text = HiveOfValues(static_cast<int>(state.range(0)));
+// Times the parse alone of the text that `hiveOf` builds for the benchmark's count; building it is not timed.
+void TimeParse(benchmark::State& state, std::string (*hiveOf)(int)) {
+    const std::string text = hiveOf(HiveSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(CHiveContent::Parse(text, "HKEY_LOCAL_MACHINE", "bench.reg"));
+}
+
+void HiveParse(benchmark::State& state) {
+    TimeParse(state, HiveOfValues);
 }
 BENCHMARK(HiveParse)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void HiveParseKeys(benchmark::State& state) {
-    const std::string text = HiveOfKeys(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CHiveContent::Parse(text, "HKEY_LOCAL_MACHINE", "bench.reg"));
+    TimeParse(state, HiveOfKeys);
 }
 BENCHMARK(HiveParseKeys)->Arg(20000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A script wrote the values; the program starts for the first time.
 void FirstStart(benchmark::State& state) {
     CTempFolder temp{CTempFolder::Settings};
-    const std::string text = HiveOfValues(static_cast<int>(state.range(0)));
+    const std::string text = HiveOfValues(HiveSize(state));
     for (auto _ : state) {
         state.PauseTiming();
         CTempFolder::WriteFile(temp.Hive(), text);
@@ -83,7 +106,7 @@
 // Every default stored already, as at every start after the first.
 void LaterStart(benchmark::State& state) {
     CTempFolder temp{CTempFolder::Settings};
-    CTempFolder::WriteFile(temp.Hive(), HiveOfValues(static_cast<int>(state.range(0))));
+    CTempFolder::WriteFile(temp.Hive(), HiveOfValues(HiveSize(state)));
     StartUpInItsOwnProcess();
     for (auto _ : state)
         StartUpInItsOwnProcess();
